The tests for the shared helpers mostly check hand-picked values, so a fault between those values passes unnoticed. Widen them. The volume curve should be checked at every slider position, and date offsets day by day through leap years and clock changes. Angles should be checked around the circle, value removal on all short lists, and file contents at sizes around common buffer boundaries. Random draws need evenly spaced positions, more negative and one-wide ranges, and proof that a call uses exactly one draw. Existing checks must stay, and the helpers themselves must not change.

The checks in this file are mostly tables of named cases. That is good for documenting surprising results, but it says nothing about the values between the entries. The helpers here are simple functions with small or regular input spaces, so most of them can be compared with a second, plainer computation over a whole range. I want to keep the named cases as they are and put such sweeps beside them.

The random tests rest on `nextDrawIs`, which positions the 48-bit generator so that a chosen draw comes next. At present the first test verifies it for `kLargestDraw` only. If the arithmetic behind it were wrong for smaller draws, later failures would seem to come from `CommonFunction::random`. I therefore verify it at six draws: 0, 1, three middle values and the largest. This stays an `ASSERT_EQ`, because the rest of that test means nothing if the positioning is off.

The range table has one range that ends at zero, (-5, 0), and none that ends below it. Truncation toward zero moves a negative value upwards, so the top of (-5, -2) lies just under -2 and would truncate to the excluded bound. The header promises a result in [a, b) for b > a, so the expected largest value is -3. I also add (-1, 0) and (7, 8), where exactly one integer is allowed and both extreme draws must return it.

For the middle of the range I use the sixteen draws `k << 27`. They are exact fractions k / 16, and the ranges are chosen so that each result is exact in single precision, which allows `EXPECT_EQ` without a tolerance. For k = 3 the draw is 0x18000000: (2, 10) must give 3.5, the integer range (-8, 8) must give -5, and (-4, 4) reaches -2.5 and must give -2. The reference `(k - 8) / 2` gives -2 as well, since C++ integer division also truncates toward zero.

The number of draws per call matters as much as the value. A helper that drew twice could still return plausible numbers, but it would shift each result that follows a given seed. I record the second draw after a known position, return to that position, call `random` once and require that the next `lrand48()` gives the recorded value. I do this for the float and the integer overload. I leave empty ranges out of this check, because the header's formula does not settle whether such a call has to draw at all.

The comment above the volume table already gives the formula: (v / 100) / 1.2^(n - 1), with n the whole-number quotient 100 / v. Nothing prevents me from evaluating it at all positions from 1 to 100. For v = 20, n is 5 and the expected volume is 0.2 / 2.0736, about 0.0965. A wrong step at a single position then fails with that position in the message, whether or not a table happens to list it.

The tolerance for the curve has to be relative. The result falls to about 1.4e-10 at position 1, so an absolute tolerance that suits the upper end would accept zero at the lower end. I allow one part in ten thousand of the expected value. That leaves ample room for single-precision rounding over up to 99 divisions by 1.2, and it is far smaller than a factor of 1.2, which is what an error of one in n would cause. Outside the slider, I compare `INT_MIN` and -1 with position 0, and 101 and `INT_MAX` with position 100, which is exactly what clamping means.

For dates I need a reference that does not go through the C library, otherwise both sides could share a mistake. A small calendar that can only step one day forward or back is enough, and it is easy to check by reading. A closed formula from day number to date would be shorter to run but harder to trust. The walk compares `dateAdd` at every step and stops at the first mismatch, since one wrong day would usually be followed by thousands of repeated failures.

The long walk starts at noon UTC on 2014-03-07. It goes back 5200 days, which passes 2000-02-29 at offset -5120, and ahead 31500 days into 2100. Offset 31404 must give 2100-02-28 and offset 31405 must give 2100-03-01, because 2100 is not a leap year. Together the two directions cover both exceptions of the Gregorian rule, along with many ordinary month and year ends.

Clock changes need local times close to midnight, because there a shift of one hour changes the date. I use two Berlin moments, 00:30 on 2026-03-30 and 23:30 on 2026-10-25, and one New York evening. Walking 400 days each way crosses spring and autumn changes in both directions. I avoid zones where midnight itself can be skipped: which side of such a gap the C library chooses is not something this helper promises.

For `angleInScreen`, the sweep places a point at each whole degree around a centre that is not the origin and expects that degree back. It also asks for the angle in the opposite direction, which must differ by half a turn. Multiples of 90 are left out, because the helper defines 0 for points that share an x or a y, and rounding in the sine and cosine would make it uncertain whether the coordinates are equal. A tolerance of a hundredth of a degree is wide for float coordinates at radius 200.

`removeVectorIntValue` has an input space that is small enough to enumerate. All lists of up to six elements over the values 0, 1 and 2 come to 1093 lists, and a loop that copies everything except 1 is the reference. This covers each arrangement of neighbouring matches at the front, in the middle and at the end, which is where removal loops typically go wrong, and the comparison fixes the order as well.

For the raw file helpers, the likely weak spot is a chunk boundary. I use sizes just below, at and just above 4096 and 65536, a size just over one mebibyte, and a single byte. The content comes from `std::mt19937` with a fixed seed, so swapped or repeated blocks cannot look right. The sizes run downwards on the same paths, so each write also has to leave nothing of the longer file before it. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of binary data.

All new expectations come from the header's promises or from formulas already stated beside these tests, so I expect the helpers to pass unchanged. The cost is some tens of thousands of date conversions and a few megabytes of file traffic, which should be small for a test run. The opening comment has to mention the sweeps too, so that a reader knows why two styles of test stand next to each other.

@@ -1,10 +1,14 @@
 // The shared helpers: random draws at their extremes, the volume curve, dates with the clock
-// injected, the angle helper, the vector utility and the raw file helpers.
+// injected, the angle helper, the vector utility and the raw file helpers. Named cases pin single
+// values; the sweeps beside them compare whole ranges with a second, plainer computation.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,12 +48,18 @@
 // (-5, 0) the top draw lies just under 0 and would truncate to 0, so -1 is required. In (0,
 // 2147483647) the answer is 2147483520, the largest float below 2^31.
 TEST(CommonFunctionRandom, LargestAndSmallestDrawsStayInsideTheRange) {
-    nextDrawIs(kLargestDraw);
-    ASSERT_EQ(lrand48(), static_cast<long>(kLargestDraw));
-
+    // The placing of draws is checked first, since the expectations below rest on it.
+    for (std::uint32_t draw : {0u, 1u, 0x0AAAAAABu, 0x20000000u, 0x60000000u, kLargestDraw}) {
+        nextDrawIs(draw);
+        ASSERT_EQ(lrand48(), static_cast<long>(draw));
+    }
+
+    // A range that ends below zero has the same trouble as (-5, 0): the top of (-5, -2) would
+    // truncate to the excluded -2. The ranges (-1, 0) and (7, 8) hold a single integer each.
     struct Case { int a, b, largest, smallest; };
     for (const Case& c : {Case{0, 100, 99, 0}, Case{-3, 3, 2, -3}, Case{1, 3, 2, 1}, Case{5, 5, 5, 5},
-                          Case{0, 2147483647, 2147483520, 0}, Case{-5, 0, -1, -5}}) {
+                          Case{0, 2147483647, 2147483520, 0}, Case{-5, 0, -1, -5},
+                          Case{-5, -2, -3, -5}, Case{-1, 0, -1, -1}, Case{7, 8, 7, 7}}) {
         nextDrawIs(kLargestDraw);
         EXPECT_EQ(CommonFunction::random(c.a, c.b), c.largest) << c.a << " " << c.b;
         nextDrawIs(0);
@@ -93,6 +103,33 @@
     for (int count : seen) EXPECT_GT(count, 0);
 }
 
+// Sixteenths of these ranges are exact in single precision, so no tolerance is needed. For the
+// integers (k - 8) / 2 is the reference, as C++ division truncates toward zero too.
+TEST(CommonFunctionRandom, EverySixteenthOfTheRangeMapsExactly) {
+    for (int k = 0; k < 16; ++k) {
+        const std::uint32_t draw = static_cast<std::uint32_t>(k) << 27; // k / 16 of 2^31
+        nextDrawIs(draw);
+        EXPECT_EQ(CommonFunction::random(2.0f, 10.0f), 2.0f + 0.5f * static_cast<float>(k)) << k;
+        nextDrawIs(draw);
+        EXPECT_EQ(CommonFunction::random(-8, 8), k - 8) << k;
+        nextDrawIs(draw);
+        EXPECT_EQ(CommonFunction::random(-4, 4), (k - 8) / 2) << k;
+    }
+}
+
+// A second draw inside one call would shift every later result of a seeded sequence.
+TEST(CommonFunctionRandom, EachCallTakesOneDraw) {
+    nextDrawIs(0x12345678);
+    lrand48();
+    const long second = lrand48();
+    nextDrawIs(0x12345678);
+    CommonFunction::random(0.0f, 1.0f);
+    EXPECT_EQ(lrand48(), second);
+    nextDrawIs(0x12345678);
+    CommonFunction::random(0, 100);
+    EXPECT_EQ(lrand48(), second);
+}
+
 // Input is clamped to 0..100. The expected values fit (v / 100) / 1.2^(n - 1), where n is 100 / v
 // in whole numbers: 51 has n = 1 and stays 0.51, 50 has n = 2 and gives 0.5 / 1.2 = 0.4167, 25 has
 // n = 4 and gives 0.25 / 1.728 = 0.1447. The curve therefore jumps wherever n changes.
@@ -106,6 +143,45 @@
     EXPECT_NEAR(CommonFunction::getSoundPercent(1), 1.4e-10, 0.05e-10);
 }
 
+// The same formula in double precision at every slider position. The tolerance is relative because
+// the volumes run from 1 down to about 1.4e-10.
+TEST(CommonFunction, SoundPercentMatchesTheFormulaAtEveryPosition) {
+    for (int v = 1; v <= 100; ++v) {
+        const double expected = v / 100.0 / std::pow(1.2, 100 / v - 1);
+        EXPECT_NEAR(CommonFunction::getSoundPercent(v), expected, expected * 1e-4) << v;
+    }
+    for (int v : {INT_MIN, -1})
+        EXPECT_EQ(CommonFunction::getSoundPercent(v), CommonFunction::getSoundPercent(0)) << v;
+    for (int v : {101, INT_MAX})
+        EXPECT_EQ(CommonFunction::getSoundPercent(v), CommonFunction::getSoundPercent(100)) << v;
+}
+
+// A calendar that can only step by one day: the reference for dateAdd, without the C library's
+// time functions.
+struct CalendarDay {
+    int year, month, day;
+
+    static int daysIn(int year, int month) {
+        if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void stepForward() {
+        if (++day <= daysIn(year, month)) return;
+        day = 1;
+        if (++month > 12) { month = 1; ++year; }
+    }
+    void stepBack() {
+        if (--day >= 1) return;
+        if (--month < 1) { month = 12; --year; }
+        day = daysIn(year, month);
+    }
+    std::string text() const {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d", year, month, day);
+        return buffer;
+    }
+};
+
 // Lets a test choose the time zone and the moment. Both are process-wide, so the fixture puts them
 // back afterwards.
 class LocalDates : public ::testing::Test {
@@ -129,6 +205,18 @@
         // The moment is captured by value because the source is called after this function has
         // returned.
         engine::Clock::setSource([moment] { return moment; });
+    }
+
+    // Compares dateAdd with the reference calendar at every offset from -daysBack to daysAhead.
+    // Each direction stops at its first wrong day, as the days after it would mostly fail too.
+    static void expectWalk(CalendarDay today, int daysBack, int daysAhead) {
+        ASSERT_EQ(CommonFunction::getDateNow(), today.text());
+        CalendarDay day = today;
+        for (int i = 0; i <= daysAhead; ++i, day.stepForward())
+            ASSERT_EQ(CommonFunction::dateAdd(i), day.text()) << i;
+        day = today;
+        for (int i = 0; i <= daysBack; ++i, day.stepBack())
+            ASSERT_EQ(CommonFunction::dateAdd(-i), day.text()) << -i;
     }
 
 private:
@@ -169,6 +257,26 @@
     EXPECT_EQ(CommonFunction::getDateNow(), "2026-03-29");
 }
 
+// Back past 29 February 2000, which exists by the rule of 400, and ahead past the end of February
+// 2100, which has 28 days by the rule of 100.
+TEST_F(LocalDates, DateAddAgreesWithTheCalendarDayByDay) {
+    at("UTC", 1394193600);
+    expectWalk({2014, 3, 7}, 5200, 31500);
+}
+
+// More than a year each way crosses spring and autumn changes in both directions. The Berlin
+// moments are 00:30 and 23:30 local time, where an hour gained or lost changes the date.
+TEST_F(LocalDates, DateAddCountsDaysAcrossEveryClockChange) {
+    struct Case { const char* zone; std::time_t moment; CalendarDay today; };
+    for (const Case& c : {Case{"Europe/Berlin", 1774823400, {2026, 3, 30}},
+                          Case{"Europe/Berlin", 1792967400, {2026, 10, 25}},
+                          Case{"America/New_York", 1774823400, {2026, 3, 29}}}) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.today.text());
+        at(c.zone, c.moment);
+        expectWalk(c.today, 400, 400);
+    }
+}
+
 // Degrees run from 0 to 360, counterclockwise from the positive x axis with y upward: (-2, -1)
 // gives 180 + 26.565. Points that share an x or a y give 0 whatever the direction, so straight up
 // is 0 and not 90.
@@ -184,6 +292,20 @@
     EXPECT_EQ(CommonFunction::angleInScreen({0, 0}, {NAN, 1}), 0.0f);
 }
 
+// Every whole degree off the axes, seen from a centre that is not the origin. Looking back from
+// the point to the centre turns the angle by 180.
+TEST(CommonFunction, AngleInScreenFollowsTheWholeCircle) {
+    const engine::Point centre(100, -50);
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        // On an axis the answer is 0 by definition, and rounding could miss the shared coordinate.
+        if (degrees % 90 == 0) continue;
+        const float radians = engine::degreesToRadians(static_cast<float>(degrees));
+        const engine::Point there = centre + engine::Point::forAngle(radians) * 200.0f;
+        EXPECT_NEAR(CommonFunction::angleInScreen(centre, there), degrees, 1e-2);
+        EXPECT_NEAR(CommonFunction::angleInScreen(there, centre), (degrees + 180) % 360, 1e-2);
+    }
+}
+
 // The values that remain keep their order.
 TEST(CommonFunction, RemoveVectorIntValueDropsEveryOccurrence) {
     EXPECT_EQ(CommonFunction::removeVectorIntValue({5, 1, 5, 2, 5, 3}, 5), (std::vector<int>{1, 2, 3}));
@@ -191,6 +313,21 @@
     EXPECT_EQ(CommonFunction::removeVectorIntValue({4, 4}, 4), std::vector<int>{});
     EXPECT_EQ(CommonFunction::removeVectorIntValue({1, 2}, 9), (std::vector<int>{1, 2}));
     EXPECT_TRUE(CommonFunction::checkNetworking());
+}
+
+// Every list of up to six elements over 0, 1 and 2, with the 1s removed, against a copying loop.
+TEST(CommonFunction, RemoveVectorIntValueMatchesAPlainCopyOnAllShortLists) {
+    for (int length = 0, lists = 1; length <= 6; ++length, lists *= 3) {
+        for (int code = 0; code < lists; ++code) {
+            std::vector<int> input, expected;
+            // The base 3 digits of `code` are the elements.
+            for (int i = 0, rest = code; i < length; ++i, rest /= 3) {
+                input.push_back(rest % 3);
+                if (rest % 3 != 1) expected.push_back(rest % 3);
+            }
+            EXPECT_EQ(CommonFunction::removeVectorIntValue(input, 1), expected) << length << " " << code;
+        }
+    }
 }
 
 // Missing files, directories and empty files all read as "", so a caller cannot tell them apart by
@@ -226,6 +363,25 @@
     EXPECT_FALSE(CommonFunction::saveImgDataToFile(bytes.data(), bytes.size(), ""));
     EXPECT_FALSE(CommonFunction::saveImgDataToFile(bytes.data(), 0, dir.file("zero.png")));
     EXPECT_FALSE(CommonFunction::saveImgDataToFile(bytes.data(), bytes.size(), dir.file("no/such/dir.png")));
+}
+
+// Sizes around common buffer lengths, where a loop over chunks would lose or repeat bytes. They run
+// downwards on the same paths, so each write must also drop the tail of the longer file before it.
+TEST(CommonFunctionFiles, BytesSurviveAroundBufferBoundaries) {
+    peer::TempDir dir;
+    const std::string list = dir.file("list.json"), icon = dir.file("icon.png"), source = dir.file("source");
+    std::mt19937 bits(1); // a fixed seed: the same bytes in every run
+    for (int size : {1048577, 65537, 65536, 65535, 4097, 4096, 4095, 1}) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        for (char& byte : bytes) byte = static_cast<char>(bits());
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole content on a failure.
+        EXPECT_TRUE(CommonFunction::writeFile(list, bytes.data(), bytes.size())) << size;
+        EXPECT_TRUE(peer::readBytes(list) == bytes) << size;
+        EXPECT_TRUE(CommonFunction::saveImgDataToFile(bytes.data(), bytes.size(), icon)) << size;
+        EXPECT_TRUE(peer::readBytes(icon) == bytes) << size;
+        peer::writeBytes(source, bytes);
+        EXPECT_TRUE(CommonFunction::readFile(source) == bytes) << size;
+    }
 }
 
 // A picture that cannot be deleted (an immutable file) is reported in the log, and the write
